The destination test can pass against a `Destinations` that would mislead a search. It puts each question only once to a freshly built object, although one object serves a whole search and keeps what it works out about a transfer point. It also never tries a destination on a transfer point's first branch, or a landmark whose unmatched access station comes before a matched one. The test should cover repeated questions, several transfer points asked of one object, and both of those layouts. The existing checks stay, and the behaviour of the program does not change.

The test builds a new `Destinations` for each row, calls `IsDest` once and `XferReachesDest` once, and then drops the object. A search uses the class differently. One `Destinations` lives for the length of a search, and whether a transfer point holds a destination is worked out the first time it is asked and kept after that. The test therefore only reaches the path that works the answer out, never the one that reads it back.

The consequence is easy to show with a fault. Suppose the kept answer were stored wrongly, so that a second call to `XferReachesDest` returned false. For the row "the destination station", with destination 2.2 and the question asked at 2.2, the present loop makes one call, gets true and passes. If the same object is asked twice, the second call returns false where the row expects true, and the test fails as it should.

The second weakness is in the rows. In the network, `xfer 1.2 2.2` lists 1.2 first and 2.2 last. The rows "the destination station" and "its transfer point's other branch" both expect a true transfer answer, and both have 2.2 as the destination, which is the last branch. A version that let each branch overwrite the result of the one before would still end on the right value for them. With destination 1.2 it would look at 1.2, then at 2.2, and end on false. So I want two rows with destination 1.2: one asked at 1.2, expecting true and true, and one asked at 2.2, expecting false and true.

The third weakness is in the landmarks. Landmark 2 consists of 0.0 alone, so it shows that an unmatched access station is not a destination, but not that a matched one after it still counts. If the copying of candidates stopped at the first unmatched entry, landmark 2 would give the same answers as now. I add a landmark 3 with 0.0 followed by 2.2. Asked at 2.2 it must give true and true, and asked at 1.2 it must give false and true. Asked at 3.1, which shares its point with the unmatched branch 0.0, it must give false twice, because two places that both matched nothing are not the same station.

For the repeated questions I keep the table and put a short inner loop around the two expectations, with its own trace so that a failure says which round it belongs to. The alternative is to add a second pair of expectations under the first, but that duplicates them and invites the two pairs to drift apart. Every row gains the check this way, including those that expect false. A kept "no" matters as much as a kept "yes".

Asking twice at one station still does not show that the answers of different transfer points stay apart. Sharing one object between the table's rows is no option, since the rows have different endpoints and the object takes its candidates when it is built. A separate test with one network and one destination fits better, and it can walk through every station of every line with a single object.

For that test I use three lines of three stations with the points 1.1 2.1, 1.2 3.2 and 2.3 3.3, and the destination 3.2. `IsDest` must be true at 3.2 alone, and `XferReachesDest` at 1.2 and 3.2 alone. The walk goes line by line, so it asks at 1.1 before 2.1, at 1.2 before 3.2 and at 2.3 before 3.3. Each point is thus asked first through one branch and later through the other, with questions about other points in between. If one kept answer served all points, the false from 1.1 would come back at 1.2 and fail the test.

Station 2.2 is a useful edge case in that walk. It has the same station number as the destination and belongs to no transfer point, so both answers must be false there. Because the expected values are written as conditions on the line and station, I add a trace with the place, otherwise a failure in the nested loops would not say which station went wrong.

The new landmark goes at the end of the description, so landmarks 1 and 2 keep their numbers and the existing rows keep their meaning. The comment above the network has to mention landmark 3. The comment about 2.2 and 1.3 speaks of "the second answer", which becomes ambiguous once there are two rounds, so it should name the transfer answer instead. The new expectations follow from what the class already promises, so I expect them to hold with the program as it is.

@@ -10,9 +10,11 @@
 
 TEST(DestinationTests, StationAndLandmarkDestinations) {
   // 1.2 and 2.2 form one transfer point; 0.0 in the other is a branch that matched no station.
-  // Landmark 1 is served by 2.3 and 1.3; landmark 2 lists a station that matched nothing.
-  const auto network =
-      BuildNetwork("lines 3 3 3; xfer 1.2 2.2; xfer 0.0 3.1; landmark 2.3 1.3; landmark 0.0");
+  // Landmark 1 is served by 2.3 and 1.3; landmark 2 lists a station that matched nothing, and
+  // landmark 3 lists such a station ahead of 2.2.
+  const auto network = BuildNetwork(
+      "lines 3 3 3; xfer 1.2 2.2; xfer 0.0 3.1; "
+      "landmark 2.3 1.3; landmark 0.0; landmark 0.0 2.2");
   struct Case {
     const char* name;
     Endpoints endpoints;
@@ -24,9 +26,17 @@
   SetDestLandmark(landmark, *network, 1);
   Endpoints unmatched = StationEndpoints({}, {});
   SetDestLandmark(unmatched, *network, 2);
+  Endpoints partly = StationEndpoints({}, {});
+  SetDestLandmark(partly, *network, 3);
   const Case cases[] = {
       {"the destination station", StationEndpoints({}, {2, 2}), {2, 2}, true, true},
       {"its transfer point's other branch", StationEndpoints({}, {2, 2}), {1, 2}, false, true},
+      {"the destination on its transfer point's first branch",
+       StationEndpoints({}, {1, 2}),
+       {1, 2},
+       true,
+       true},
+      {"a later branch than the destination's", StationEndpoints({}, {1, 2}), {2, 2}, false, true},
       {"another station of its line", StationEndpoints({}, {2, 2}), {2, 3}, false, false},
       {"the same station number on another line",
        StationEndpoints({}, {2, 2}),
@@ -65,14 +75,37 @@
        false,
        false},
       {"an unmatched access station, beside an unmatched branch", unmatched, {3, 1}, false, false},
+      {"an access station listed after an unmatched one", partly, {2, 2}, true, true},
+      {"the branch that shares its transfer point", partly, {1, 2}, false, true},
+      {"a station beside an unmatched branch, with that landmark", partly, {3, 1}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Destinations destinations(*network, c.endpoints);
-    EXPECT_EQ(destinations.IsDest(c.at.line, c.at.station), c.isDest);
-    // The second answer does not follow from the first: 2.2 is a destination inside a transfer
-    // point, while 1.3 is one that belongs to none.
-    EXPECT_EQ(destinations.XferReachesDest(c.at.line, c.at.station), c.xferReachesDest);
+    // The object keeps what it works out about a transfer point, so the same questions are put
+    // to it twice: the second round must get the answers of the first.
+    for (const char* round : {"first asked", "asked again"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(destinations.IsDest(c.at.line, c.at.station), c.isDest);
+      // The transfer answer does not follow from the station's own: 2.2 is a destination inside
+      // a transfer point, while 1.3 is one that belongs to none.
+      EXPECT_EQ(destinations.XferReachesDest(c.at.line, c.at.station), c.xferReachesDest);
+    }
+  }
+}
+
+TEST(DestinationTests, OneObjectAnswersForEveryStation) {
+  // Three transfer points, of which only the second holds the destination, 3.2. The walk comes
+  // to each point by one branch and later by the other, with other points asked in between.
+  const auto network = BuildNetwork("lines 3 3 3; xfer 1.1 2.1; xfer 1.2 3.2; xfer 2.3 3.3");
+  Destinations destinations(*network, StationEndpoints({}, {3, 2}));
+  for (int16_t line = 1; line <= 3; ++line) {
+    for (int16_t station = 1; station <= 3; ++station) {
+      SCOPED_TRACE(::testing::Message() << "station " << line << "." << station);
+      EXPECT_EQ(destinations.IsDest(line, station), line == 3 && station == 2);
+      // 2.2 has the destination's station number but belongs to no transfer point.
+      EXPECT_EQ(destinations.XferReachesDest(line, station), line != 2 && station == 2);
+    }
   }
 }
 
